`startOn` can only be trusted the first time it is called on a harness. Called again after an earlier run, it can report success before the new bus has been scanned, because results of the old run satisfy it. It should end an earlier run, have the engine scan the new bus, and succeed only once that scan is over. `stop` must also not return true while the engine's thread is still finishing.

The wait in `startOn` checks that `initializationChanges` holds at least two entries. That means "one whole scan" only while the list starts out empty. After a first successful `startOn` the list holds on and off, so its size is 2. A second call then finds the condition true at its first check and returns true, whatever the engine has done on the new bus. By remembering the size just before `start`, the same case begins at 2 and is satisfied only at 4, while a fresh harness begins at 0 and still needs 2, as today.

Counting correctly is not enough, because the second run may not scan at all. `setComPort` only takes effect at the engine's next start, and starting a `QThread` that is already running does nothing, so an engine still running would stay on its old port. The earlier run therefore has to end before the simulator starts the new scenario. In addition, the engine scans when a reload is requested or its device list is empty, and a finished scan has probably used up the request and left a list. `requestDeviceListReload` covers that. On a first start it should change nothing, since a new engine already has the request set.

The signals reach the harness queued, so after the old thread has ended, some of its changes can still be waiting for delivery. If they arrived after the size was taken, an on and an off from the old run would look like the new scan. Calling `QCoreApplication::sendPostedEvents` for the harness records them first, and once the thread has ended no more can follow. I prefer this to calling `clearRecords` inside `startOn`: clearing would throw away records that a test may still want to compare, and it would not stop late signals from arriving afterwards.

All of this relies on `stop` meaning that the thread has ended, and at present it does not always. `QThread::isRunning` turns false as soon as the thread begins to finish, while the slots connected to `finished` are still running. Suppose `stop(1)` times out and returns false because the engine is still closing down. A following `stop()` can then see `isRunning()` as false and return true without waiting. The new form calls `quit` only when the thread is running, but waits in every case. `wait` returns true at once for a thread that was never started or has already ended, so those calls give the same result as before. If the thread does not end in time, `startOn` prints a warning and returns false before it touches the simulator.

A test should call `startOn` twice on one harness with different addresses, say "05" and then "07", and check that the second call adds two entries to `initializationChanges` and that the engine's device list is then the second bus's. A variant should call `stop` between the two without running the event loop, so that the old signals are still queued. The overlap in `stop` depends on timing and is harder to pin down reliably.

@@ -9,6 +9,7 @@
 
 #include "SimulatorFixture.h"
 
+#include <QCoreApplication>
 #include <QDebug>
 
 EngineHarness::EngineHarness(const QString &portName, double timeScale)
@@ -49,9 +50,11 @@
 
 bool EngineHarness::stop(int timeoutMs)
 {
-    if (!thread.isRunning())
-        return true;
-    thread.quit();
+    // isRunning turns false while the slots of finished, the engine's stop among them, still
+    // run, so only the wait tells that the thread has ended. It returns true at once for a
+    // thread that was never started or has ended already.
+    if (thread.isRunning())
+        thread.quit();
     return thread.wait(timeoutMs);
 }
 
@@ -94,12 +97,24 @@
 
 bool EngineHarness::startOn(SimulatorFixture &sim, const QString &scenario, int scanWaitMs)
 {
+    // The engine takes a new port only when it starts, so an earlier run has to end first.
+    if (!stop()) {
+        qWarning() << "The engine's earlier run did not end";
+        return false;
+    }
+    // Records what the earlier run signalled last, so that it cannot pass for the new scan.
+    QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
+
     if (!sim.start(scenario)) {
         qWarning() << sim.errorString();
         return false;
     }
     engine().setComPort(sim.slavePath());
+    // With the device list of an earlier run the engine would poll on without a scan.
+    engine().requestDeviceListReload();
+    const auto changesBefore = initializationChanges.size();
     start();
-    // The flag goes on and then off again, so two changes mean one whole scan.
-    return SimulatorFixture::waitUntil([this] { return initializationChanges.size() >= 2; }, scanWaitMs);
+    // The flag goes on and then off again, so two more changes mean one whole scan.
+    return SimulatorFixture::waitUntil(
+        [this, changesBefore] { return initializationChanges.size() >= changesBefore + 2; }, scanWaitMs);
 }
